When a scene, prefab or data file contains a key that the type does not have, loading stops with "unknown field of" and the type's name. The message gives no hint of the right spelling, so a designer who wrote "Sped" or "speed" for "Speed" has to look the name up in the C++ registration. Please have the message also offer the known key or keys closest to what was written, including keys such as "enabled" that the caller reads itself. When nothing is reasonably close, the message should stay as it is today.

ReadFields walks the keys of a JSON object, passes over those in skip, and looks the rest up with FindField. When FindField returns nullptr, it calls ctx.Fail with the path of the key and the text "unknown field of " followed by the type's name. That says where the mistake is and which type refused it, but not what the key should have been.

FindField compares with f.name == n, so the match is exact and case matters. A key "speed" is refused just as firmly as "Banana" when the field is registered as "Speed", and both get the same wording. The first is a slip of one letter, and the registry has the right name in its fields vector at the moment it fails.

The enum reader in the header already helps here, because its message for an unknown value lists the valid names after "one of:". Field names have no such help. I could copy that approach and list every field, but a component can probably have many fields, and a long list buries the one name that matters. It would also change the text of every unknown-field error, including those where no name is similar. Offering just the nearest names is shorter and more useful.

I do not want to make the lookup itself forgiving. If FindField accepted "speed" for "Speed", files with sloppy keys would load, and two spellings of one field could appear in the same object. The load should still fail, at the same path and at the same point in the loop. Only the explanation improves.

To judge closeness I use an edit distance: the number of letters to add, drop, change or swap with a neighbour. I count a swap of two adjacent letters as one step, since it is among the commonest typing slips. Plain Levenshtein distance would charge two for "Spede" against "Speed", and a five-letter key would then miss its suggestion under the limit I choose. Supporting the swap costs one extra row of the table.

Letters are compared without regard to case, through std::tolower with the cast to unsigned char that it needs for bytes above 127. A key that differs from a field only in capitals therefore has distance 0 and is always offered. The comparison works on bytes, so a changed accented letter may count as more than one step. That only makes a suggestion a little less likely.

The limit has to grow with the key, because one wrong letter in a two-letter key leaves hardly anything in common. I allow a third of the key's length, rounded down, and at most 3 steps. Keys of one or two letters thus get a suggestion only for a difference in case, keys of three to five letters allow one step, and no key allows more than three, however long it is.

Several names can be equally near. With fields "SizeX" and "SizeY" and a key "SizeZ", both are one step away, and picking the first would be a guess presented as an answer. So I keep all names at the smallest distance found and offer them together, in registration order. A closer name replaces the ones gathered before it, which means that an exact match apart from case wins over a name one step away.

The candidates must include skip as well as fields. The scene loader passes "type" and "enabled" there, because it reads those keys itself, and they are legitimate things to write in a component. A designer who writes "enable" should be told about "enabled", although no field of that name need exist. For callers that pass no skip list, the fields are the only candidates.

Take a type named Mover with fields Speed and Delay, and the key "Sped". Today the text is: unknown field of Mover. With the suggestion, the key has four letters, so the limit is 1. "Speed" is one added letter away and qualifies. "Delay" also passes the length check, with a difference of 1, but its distance is above 1. The text becomes: unknown field of Mover (did you mean "Speed"?).

Now take the key "Foo" on the same type. Its limit is 1, and both field names are two letters longer, so neither is even measured. The helper returns an empty string, and the text is unknown field of Mover, exactly as today. Because the suggestion is always appended, a check that looks for the present wording inside the message still finds it in every case. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

The length check before the distance is more than a shortcut. The table costs the product of the two lengths for each candidate, and a key in a broken file can be very long. The difference in length is a lower bound on the distance, so a candidate that fails this check could never qualify, and skipping it loses nothing. All of this runs only once FindField has failed, so a file with correct keys pays nothing.

The helpers can stay file-local static functions, since ReadFields is their only user and no header has to change. They need the algorithm header for std::min and std::max, and cctype for std::tolower. The opening comment of the file says what ReadFields does with each value, so it should also mention what happens to a key that matches no field.

Tests should pin down the wording for a dropped letter, a swapped pair, and a difference in case alone. They should also cover a tie that names both fields, "enable" leading to "enabled" when that key is in skip, and an unrelated key whose message ends right after the type's name. I would also check that a closer name pushes out a farther one registered before it, because that depends on the list being cleared when the best distance drops.

@@ -1,16 +1,44 @@
 /*
  * Holds the table of registered types and enums and uses it to fill C++ objects from JSON.
  * Registration blocks add entries during static initialisation; later the loader finds a type by
- * name and ReadFields hands each JSON value to the matching field's reader. The helpers at the end
- * serve those readers with number arrays, assets and wording for errors.
+ * name and ReadFields hands each JSON value to the matching field's reader; a key that matches no
+ * field is refused, with the most similar known keys in the message. The helpers at the end serve
+ * those readers with number arrays, assets and wording for errors.
  */
 #include "engine/scene/TypeRegistry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/scene/AssetDatabase.hpp"
 
 namespace engine {
+
+static bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to add, drop, change or swap with a neighbour to turn `a` into `b`. Upper
+// and lower case count as the same letter.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of `row` is the distance from the first i letters of `a` to the first j of `b`; `back`
+  // and `twoBack` are the rows for i - 1 and i - 2.
+  std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, back);
+    std::swap(back, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
   for (const FieldInfo& f : fields)
@@ -24,6 +52,35 @@
   return nullptr;
 }
 
+// Wording to append to the error for the unknown key `key`: the known keys nearest to it, as in
+// ` (did you mean "Speed"?)`, or "" when none is near. Keys in `skip` are known too, as the caller
+// reads them itself.
+static std::string DidYouMean(std::string_view key, const std::vector<FieldInfo>& fields,
+                              std::initializer_list<std::string_view> skip) {
+  // A third of the letters may be wrong, at most three; a very short key may differ in case only.
+  size_t best = std::min<size_t>(key.size() / 3, 3);
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > best) return;
+    const size_t distance = EditDistance(key, known);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  };
+  for (const FieldInfo& f : fields) consider(f.name);
+  for (std::string_view s : skip) consider(s);
+  if (nearest.empty()) return "";
+
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text.append("\"").append(nearest[i]).append("\"");
+  }
+  return text + "?)";
+}
+
 // Sets all given fields first and checks rules afterwards, so a rule comparing two fields does not
 // depend on their order in the JSON. Object references are only queued by their readers, so a rule
 // runs before they are resolved.
@@ -34,7 +91,8 @@
     for (std::string_view s : skip) skipped = skipped || it.key() == s;
     if (skipped) continue;
     const FieldInfo* f = FindField(it.key());
-    if (!f) ctx.Fail(path + "/" + it.key(), "unknown field of " + name);
+    if (!f)
+      ctx.Fail(path + "/" + it.key(), "unknown field of " + name + DidYouMean(it.key(), fields, skip));
     f->read(instance, it.value(), ctx, path + "/" + it.key());
   }
   for (const FieldInfo& f : fields)
